The fuzz replay test runs the inputs of a harness in one fixed order and in one process. State left behind by one input can therefore change how the next one ends without the test noticing. Inputs named neither ok_* nor bad_* are the weakest case, because nothing is asserted about their outcome. After the usual checks, the test should replay the inputs of a harness again in reverse order. It should fail, naming the input, when one does not end with the outcome it had the first time. Existing checks and messages must stay.

Today the test body reads each file, enters a scratch folder, captures both output streams, calls the harness entry and checks the result by the prefix of the file name. An ok_ name must give Outcome::kAccepted. A bad_ name must give Outcome::kFatal together with a fatal message or the usage text. Any other name gets no assertion at all: the input only has to return from the entry function, and then it is counted.

The gap is that each input runs exactly once, always after the same predecessor. If a loader keeps something from the previous input, such as a static that is not cleared after a fatal end, the outcome of the next input depends on its neighbour. The libFuzzer drivers call the same entry functions, and libFuzzer runs a great many inputs in one process. An outcome that hangs on history would make a finding there hard to reproduce from its saved file. This test is the natural place to notice that, and at present it cannot.

Take two files of one harness, bad_x and case_y, run in that order. Suppose bad_x leaves state behind that turns case_y from accepted into fatal. Under the present lines bad_x gives kFatal with its message and passes. case_y gives kFatal, matches neither prefix, and only raises the counter, so the test is green. With a reverse pass, case_y runs once more directly after itself and bad_x runs after it. If the leftover is cleared by a run of case_y, its second outcome is kAccepted, which differs from the recorded kFatal, and the test fails with the name case_y.

A file such as ok_z that sorts last shows the healthy case. It gives kAccepted in the first pass, where the prefix check confirms it. It then starts the reverse pass, so it runs twice in a row. It gives kAccepted again, the comparison holds, and nothing is reported. Because the last input directly follows itself, the reverse pass also covers plain repetition.

I choose reverse order over a shuffle because it is deterministic: a failure repeats on the next run without a seed to record. It also gives every input except the last a different predecessor from the one it had before. Simply running each input twice in a row would be cheaper to write, but the second run would then always follow the same input, never a different one from the first time.

The reverse pass does not catch every dependence, and I do not want to oversell it. State that is set once and never cleared survives from the first pass into the second. An input that already ran under that state the first time sees it again and ends the same way. An input that sorts before the culprit, however, ran clean the first time and meets the state the second time, so that half of the problem does show up.

Both passes must run an input in exactly the same way, otherwise a difference could come from the test itself. I therefore move the scratch folder, the two captures and the call to the entry into one helper, replayInput, which returns the outcome with the captured text. The scratch folder is built inside the helper, so each run starts in a newly prepared one and returns to the previous folder at the end. A file written during the first pass cannot reach the second that way.

The integer counter becomes a vector holding the label, the data and the first outcome of each input. Its size serves the existing minimum of five, so the missing-corpus check keeps its limit and its message. Keeping the data means the files are not read again, and both passes see identical bytes. The label is the folder kind followed by the file name, which is what the present messages already print.

I compare only the outcome, not the captured text. Outcome has two values and is what the harness promises to report. The text may legitimately vary between runs, for example if a message contains a random seed, and I would have to check that for every harness before asserting on it. When the outcomes do differ, the failure prints the captured standard error of the second run, which should be enough to see which message appeared.

Small corpora need no special handling. With an empty folder the vector is empty, the size check fails with its message as it does now, and the reverse loop does nothing. With a single input that input runs twice. The size check is an EXPECT, so the reverse pass still runs when too few files are present. A failed prefix check does not stop it either, which helps to tell an input that is always wrong from one that is wrong only in a certain order.

The cost is twice as many harness calls, which I accept because seed inputs are probably small. The ok_ and bad_ checks keep their conditions, and they now read their values from the result of the helper. I expect the reverse pass to hold for the program as it stands, since the prefixed inputs already have to end as expected after whatever runs before them, but the unprefixed ones are worth watching on the first run. The opening comment describes what the test demands of its inputs, so it has to mention the second pass as well.

@@ -2,6 +2,8 @@
 // the same entry functions, built with the ordinary compiler (and, in CI, with
 // the sanitizers). Inputs named ok_* must load, bad_* must end with a fatal
 // message (or the usage text); the rest must merely end in one of the two.
+// The inputs of a harness are then replayed in reverse order, and each must end
+// as it did the first time: no outcome may hang on what ran before it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,35 +67,69 @@
   char* previous_;
 };
 
+// What one replay of an input gave.
+struct Replay {
+  Outcome outcome;
+  std::string out;
+  std::string err;
+};
+
+// Feeds one input to the harness in a fresh scratch folder, with its output
+// captured.
+Replay replayInput(const Harness& harness, const std::string& data) {
+  InScratchFolder scratch;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const Outcome outcome =
+      harness.entry(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {outcome, out, err};
+}
+
+// An input of the first pass: its label for messages, its bytes and the outcome
+// it had there.
+struct Replayed {
+  std::string label;
+  std::string data;
+  Outcome outcome;
+};
+
+// Replays the inputs from the last to the first. The last one runs right after
+// itself, every other one after a different input than in the first pass, so
+// state that one input leaves to the next shows as a changed outcome.
+void expectSameOutcomesBackwards(const Harness& harness, const std::vector<Replayed>& inputs) {
+  for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+    const Replay again = replayInput(harness, input->data);
+    EXPECT_EQ(again.outcome, input->outcome)
+        << input->label << " ends differently when the inputs run in reverse order\n" << again.err;
+  }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Harness> {};
 
 TEST_P(FuzzReplay, EveryInputEndsCleanlyWithItsExpectedOutcome) {
   const std::string root = std::string(VELTA_SOURCE_DIR) + "/fuzz/";
-  int replayed = 0;
+  std::vector<Replayed> replayed;
   for (const char* kind : {"corpus/", "regressions/"}) {
     const std::string folder = root + kind + GetParam().name;
     for (const std::string& name : filesIn(folder)) {
       const std::string data = readFile(folder + "/" + name);
-      InScratchFolder scratch;
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      const Outcome outcome =
-          GetParam().entry(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-      const std::string out = testing::internal::GetCapturedStdout();
-      const std::string err = testing::internal::GetCapturedStderr();
+      const Replay run = replayInput(GetParam(), data);
       if (startsWith(name, "ok_")) {
-        EXPECT_EQ(outcome, Outcome::kAccepted) << kind << name << "\n" << err;
+        EXPECT_EQ(run.outcome, Outcome::kAccepted) << kind << name << "\n" << run.err;
       } else if (startsWith(name, "bad_")) {
-        EXPECT_EQ(outcome, Outcome::kFatal) << kind << name;
+        EXPECT_EQ(run.outcome, Outcome::kFatal) << kind << name;
         // A fatal message, or the usage text of a malformed command line.
-        EXPECT_TRUE(err.find("FATAL => ") != std::string::npos ||
-                    out.find("Usage: velta") != std::string::npos)
+        EXPECT_TRUE(run.err.find("FATAL => ") != std::string::npos ||
+                    run.out.find("Usage: velta") != std::string::npos)
             << kind << name;
       }
-      ++replayed;
+      replayed.push_back({kind + name, data, run.outcome});
     }
   }
-  EXPECT_GE(replayed, 5) << "the seed corpus of " << GetParam().name << " is missing";
+  EXPECT_GE(replayed.size(), 5U) << "the seed corpus of " << GetParam().name << " is missing";
+  expectSameOutcomesBackwards(GetParam(), replayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay,
